The fault table and the truncation test hand every piece of a transfer to `TransferCheck` in a single read. A serial reader may just as well deliver one byte at a time, and no damaged transfer is tested that way. The table also checks the fault texts and the image but not the bytes the report keeps or counts, so a wrong dump beside a right verdict would pass.

Please have each table row and each truncation also judged when read byte by byte, with the same verdict expected, and check the reported bytes and byte count in both readings.

The table loop builds one `TransferCheck` per row, passes `row.pieces` to `arrive` once, and compares `faults()`, the image and the final `deadline()`. The truncation test is similar: it shortens each write of `sent(wire)` and gives what is left to `check.receive` in one call. In both places the size of a read equals the size of a piece.

A real port makes no such promise. The operating system returns whatever has arrived, and that can be a single byte. The lead-in is two bytes, FF FF, so a read can end between them, and a block can be spread over many reads. `TransferCheck` has to carry its state across those boundaries, and the damaged transfers are where that state is most intricate. Whole sends cut at random are, I believe, already tested elsewhere, so the gap I want to close is the faulty ones.

The second gap is in what the loop compares. `TransferReport` promises `bytes`, the first `kKeptBytes` of the transfer as they arrived, and `byteCount`, which includes noise. The loop looks at neither. If a stray byte were named in a fault but left out of `bytes`, the row would still pass, although the user would then be shown a dump that contradicts the verdict.

I want a small helper, `byByte`, that takes a list of pieces and returns one piece per byte, each with the time of the piece it came from. Keeping the time matters. If I spread the bytes out in time, I would change the pauses being judged, and the expected texts would no longer apply. With equal times, only the number of calls to `receive` differs, so the row's existing expectations can be used unchanged for both readings.

I considered adding a reading mode to `arrive` instead. That would put a branch inside the helper and a flag at its call sites, and the truncation test could not use it, because it calls `receive` directly and checks every return value. A function from pieces to pieces serves both tests and leaves `arrive` as it is. Random cuts are another possibility, but single bytes are the finest cut there is and put a boundary after every byte, so a failure is always reproducible.

For the byte checks, a second helper, `joined`, concatenates the pieces of a row. Its size is the expected `byteCount`, and its first `kKeptBytes` bytes, or all of them when there are fewer, are the expected `bytes`. This is valid for every row because the loop already asserts that exactly one report comes out, so every byte of the row belongs to that report. Deriving the expectation from the pieces also means no row needs a new column.

Take the row that sends a lone 0xFF. Today it is read once, and its two fault texts are compared. With the new loop, `line` holds one byte, so `byteCount` must be 1 and `bytes` must be that 0xFF. Its byte-by-byte reading is identical to the first one, which is harmless. For a row longer than 512 bytes, the count must be the full length while `bytes` stops at 512, so the limit on kept bytes is checked as well.

For the truncation test, take a length of 60. The first write keeps its 2 bytes, the second is cut from 83 to 58, and the later writes become empty. Today `check` gets the two remaining parts and then empty reads. I add a second object, `byteCheck`, which gets 60 reads of one byte each, all of which must return no report. It sees no empty reads, because `byByte` yields nothing for an empty piece. I expect that to make no difference, since a read without bytes brings nothing to judge. Both objects are finished at 700 ms with the same cause.

I compare the second report with the first rather than repeat the expected texts. The test spells out the last fault only for some lengths, whereas equality of `faults()` covers the whole list at every length. The byte count is still compared with `length` directly, and `bytes` with the first report's. I also check that `byteCheck` is no longer under way after it has finished. The existing assertions on `check` stay exactly as they are, so nothing that is checked today gets weaker.

When a row fails, it should be clear which reading failed. The row's fault text is already traced, so I add an inner trace with the number of reads, which differs between the two readings for any row that has a piece longer than one byte. In the truncation test I print the length with the comparisons. The extra cost is one more short pass per case, and only test code changes.

@@ -27,6 +27,24 @@
 Bytes part(std::span<const std::uint8_t> bytes, std::size_t from, std::size_t count) {
     const std::span<const std::uint8_t> piece = bytes.subspan(from, count);
     return {piece.begin(), piece.end()};
+}
+
+// The same arrival from a reader that gets one byte per read; each keeps its piece's time.
+std::vector<Piece> byByte(const std::vector<Piece>& pieces) {
+    std::vector<Piece> reads;
+    for (const Piece& piece : pieces) {
+        for (const std::uint8_t byte : piece.bytes)
+            reads.push_back({{byte}, piece.at});
+    }
+    return reads;
+}
+
+// Every byte of the pieces, in the order they arrive.
+Bytes joined(const std::vector<Piece>& pieces) {
+    Bytes bytes;
+    for (const Piece& piece : pieces)
+        bytes.insert(bytes.end(), piece.bytes.begin(), piece.bytes.end());
+    return bytes;
 }
 
 // The four writes of a send with the given pause after block 1.
@@ -72,7 +90,8 @@
 
 // What the user reads for each fault, and nothing else: the examples among them. A pause
 // after a block that trickles in counts from its last byte, and bytes 7 ms apart stay one block
-// although they take longer than a pause.
+// although they take longer than a pause. Each row is read piece by piece and again byte by
+// byte: the verdict is the same, and the report holds the bytes that came.
 TEST(TransferCheck, NamesEachFaultExactly) {
     const ConfigImage image = defaultImage();
     const WireBytes wire = wireBytes(image);
@@ -129,26 +148,37 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.faults.empty() ? "no fault" : row.faults.front());
-        TransferCheck check;
-        const std::vector<TransferReport> reports =
-            arrive(check, row.pieces, LineTime{} + std::chrono::seconds(1));
-        ASSERT_EQ(reports.size(), 1u);
-        EXPECT_EQ(reports[0].faults(), row.faults);
-        EXPECT_EQ(reports[0].image == image, row.image);
-        EXPECT_EQ(check.deadline(), std::nullopt);
-    }
-}
-
+        const Bytes line = joined(row.pieces);
+        const Bytes kept = part(line, 0, std::min(line.size(), kKeptBytes));
+        for (const std::vector<Piece>& reads : {row.pieces, byByte(row.pieces)}) {
+            SCOPED_TRACE("number of reads: " + std::to_string(reads.size()));
+            TransferCheck check;
+            const std::vector<TransferReport> reports =
+                arrive(check, reads, LineTime{} + std::chrono::seconds(1));
+            ASSERT_EQ(reports.size(), 1u);
+            EXPECT_EQ(reports[0].faults(), row.faults);
+            EXPECT_EQ(reports[0].image == image, row.image);
+            EXPECT_EQ(reports[0].byteCount, line.size());
+            EXPECT_EQ(reports[0].bytes, kept);
+            EXPECT_EQ(check.deadline(), std::nullopt);
+        }
+    }
+}
+
+// Wherever the transfer breaks off, a reader that gets single bytes brings the same report.
 TEST(TransferCheck, JudgesEveryTruncationOnceAndStopsCleanly) {
     const WireBytes wire = wireBytes(defaultImage());
     for (std::size_t length = 1; length < kWireSize; ++length) {
         TransferCheck check;
+        TransferCheck byteCheck;
         const LineTime start{};
         std::size_t left = length;
         for (Piece& piece : sent(wire)) {
             piece.bytes.resize(std::min(left, piece.bytes.size()));
             left -= piece.bytes.size();
             EXPECT_FALSE(check.receive(piece.bytes, start + piece.at));
+            for (const Piece& single : byByte({piece}))
+                EXPECT_FALSE(byteCheck.receive(single.bytes, start + single.at));
         }
         const std::optional<TransferReport> report = check.finish(start + 700ms, "the line closed");
         ASSERT_TRUE(report) << length;
@@ -160,6 +190,14 @@
         }
         EXPECT_FALSE(check.underWay());
         EXPECT_FALSE(check.finish(start + 800ms, "again"));
+
+        const std::optional<TransferReport> byteReport =
+            byteCheck.finish(start + 700ms, "the line closed");
+        ASSERT_TRUE(byteReport) << length;
+        EXPECT_EQ(byteReport->faults(), report->faults()) << length;
+        EXPECT_EQ(byteReport->byteCount, length);
+        EXPECT_EQ(byteReport->bytes, report->bytes) << length;
+        EXPECT_FALSE(byteCheck.underWay());
     }
 }
 
